When the command line has several mistakes, the message should be about the one that comes first. Today `velmora a.bmp b.bmp -x` complains about the unknown option `-x`, although the surplus second FILE stands before it. Report whichever mistake comes first in argument order, so that users can correct their command line from left to right. Keep the message texts as they are.

`parseCommandLine` walks the arguments once, but it does not judge them all at the same moment. An unknown option or an empty argument goes into `result.error` as soon as the loop reaches it, provided that no error is there yet. A surplus FILE is merely appended to `files`, and the check `files.size() > 1` runs after the loop, again only if `result.error` is empty. Any option error or empty name therefore beats the surplus FILE, even when it comes later.

With `a.bmp b.bmp -x`, the loop puts both names into `files` and then sets the error to "unknown option '-x'". The check after the loop finds an error already present and stays silent. The first mistake was `b.bmp`, so the message should be "more than one FILE: 'a.bmp' and 'b.bmp'". With `-x a.bmp b.bmp`, the present result is "unknown option '-x'", which is right and has to stay. An empty argument after two names shows the same fault as `-x` in last place.

The cause is the late check, so I want to detect the second FILE inside the loop, at the argument that is one too many. Keeping the check after the loop would mean remembering the position of each error and comparing positions, which is more state for the same answer. Once the loop detects every mistake itself, a list of files is unnecessary: one `QString` holds the first FILE, and a further non-empty argument in that branch is the error. An empty string can safely mean "no FILE yet", because the branch before it already catches empty arguments. The rule that the first error wins would then be needed in three branches, so I put it into a small local lambda, `reportError`, which sets the action and the text together and ignores later calls.

Setting the action inside the loop does not disturb `--version`, whose branch returns a fresh `CommandLine` and so discards whatever has been recorded. The condition for filling `result.file` still requires `Action::Run`, so an erroneous command line still yields no file. With three names, the second one triggers the error and the third is ignored, so the message names the first two, as it does now. The program passes the result to `answerCommandLine`, and the action is `ShowError` in the same cases as before, so only the wording chosen for mixed mistakes differs.

A test should pin down both orders: `a.bmp b.bmp -x` gives the message about two FILEs, and `-x a.bmp b.bmp` gives the one about `-x`. It should also cover `a.bmp b.bmp` followed by an empty argument, which must report the two names, and `a.bmp`, an empty argument, then `b.bmp`, which must report "an empty FILE name". A single `a.bmp` should still give `Action::Run` with the absolute path in `file` and an empty `error`.

@@ -23,8 +23,14 @@
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
-    QStringList files;
+    QString file;
     bool optionsEnded = false;
+    // Keeps the first error in argument order; later ones are dropped.
+    const auto reportError = [&result](const QString& error) {
+        if (result.action == CommandLine::Action::ShowError) return;
+        result.action = CommandLine::Action::ShowError;
+        result.error = error;
+    };
     for (const QString& argument : arguments) {
         // After "--", any argument other than an empty one is taken as a FILE, even "--help" or
         // "-x".
@@ -38,22 +44,19 @@
         } else if (!optionsEnded && argument == QLatin1String("--version")) {
             return {CommandLine::Action::ShowVersion, {}, {}};
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            if (result.error.isEmpty())
-                result.error = QStringLiteral("unknown option '%1'").arg(argument);
+            reportError(QStringLiteral("unknown option '%1'").arg(argument));
         } else if (argument.isEmpty()) {
-            if (result.error.isEmpty()) result.error = QStringLiteral("an empty FILE name");
+            reportError(QStringLiteral("an empty FILE name"));
+        } else if (file.isEmpty()) {
+            file = argument;
         } else {
-            files << argument;
+            // Further files beyond the second are not named.
+            reportError(QStringLiteral("more than one FILE: '%1' and '%2'").arg(file, argument));
         }
     }
-    // Two FILEs are reported only when no earlier error was recorded. Further files beyond the
-    // second are not named.
-    if (files.size() > 1 && result.error.isEmpty())
-        result.error = QStringLiteral("more than one FILE: '%1' and '%2'").arg(files[0], files[1]);
-    if (!result.error.isEmpty()) result.action = CommandLine::Action::ShowError;
     // A drop hands over a full path; so does the command line, wherever it was started.
-    if (result.action == CommandLine::Action::Run && !files.isEmpty())
-        result.file = QFileInfo(files.front()).absoluteFilePath();
+    if (result.action == CommandLine::Action::Run && !file.isEmpty())
+        result.file = QFileInfo(file).absoluteFilePath();
     return result;
 }
 
